The geometry tests mostly check forms that return a new value. The compound operators of the vector types, the matrix's compound scaling, Color4's compound product and functions such as Norm, Transpose, Inverse and Normalize change an object in place, and a mistake in them would pass unnoticed. Please cover these in-place forms for vectors, matrices, quaternions and colours against known results or their value-returning counterparts. Compound operators should be shown to return their left operand and to survive an operand that is the object itself. The existing checks must stay.

The vector checks around the places I want to extend read almost entirely through forms that hand back a new object. `p - Vec2_f(1, 1)` is compared with `Vec2_f(2, 3)`, and `h * 2.0f - 1.0f` with `Vec4<float>(1, 3, 5, 7)`. Nothing there applies `-=` or `*=` to a vector. In the matrix product loop, `d *= b` is already compared with `c`, which is the model I want to follow for the rest.

The gap matters most for `Vec2`. That class writes out each compound operator component by component, separately from the binary operator, so the two can drift apart. `Vec3` and `Vec4` route the compound form through the binary one, where the remaining risks are a result that is never stored or a wrong operator being called. A suite that tests only the binary forms sees none of these mistakes.

The simplest approach would compare `v += w` with `v + w` and stop there. For `Vec3` and `Vec4` that is nearly circular, because both sides run the same formula. I prefer to give one hand-worked value for each operation and hold both forms to it. Then a wrong formula fails even when the two forms agree with each other.

That suggests a function template taking a left operand, a right operand and the four expected results. The right operand has its own template parameter, since it is sometimes a vector and sometimes a scalar. `Vec2`, `Vec3` and `Vec4` can all use it, and writing out sixteen similar statements for each type would make the actual values hard to find. A label passed to `SCOPED_TRACE` tells a reader which call failed, because the failing line itself sits inside the shared function.

I choose values that float holds exactly, so plain equality is right. With `p` equal to (3, 4) and a right operand of (2, -8), the sum is (5, -4), the difference (1, 12), the product (6, -32) and the quotient (1.5, -0.5). Under the present lines a `Vec2` `-=` that subtracted x twice would go unnoticed. With the new check, that mistake gives (1, 2) instead of (1, 12) and fails.

The integer vectors need their own cases, because division truncates. Dividing (7, -7) by 2 must give (3, -3), and dividing it by (2, 3) must give (3, -2). A compound division that went through a rounding step would differ there, while float inputs with whole quotients would never show it.

A compound operator should also return its left operand, so that calls can be chained. A version that returned a copy would have the right value and still break `(v += a) *= b`. Comparing the address of the result with the address of `v` pins this down. I apply the same check to the matrix operators, to `Color3` and `Color4`, and to the assignment of a matrix to a quaternion.

The subtle case is an operand that belongs to the object being changed. For `v *= v.x` on (3, 4) the right answer is (9, 12). If the scalar were taken by reference, x would become 9 first and y would then be 36. The present lines would not notice that change, so I want each operator run with the object as its own right operand, and then multiplication and division run with its own x as the scalar. I go through a const reference to the object, because some compilers warn about a variable being combined with itself by name.

The functions that return nothing, such as `Abs`, `Norm` and `ToRads`, fit a second small template that takes a pointer to a member function. Where the result can be worked out by hand I state it: `Norm` on (3, 4, 12) must give that vector divided by 13, and on (3, 4) it must give (0.6, 0.8). For the degree and radian conversions I compare with the value-returning form. What can go wrong in those is a result that is not stored, and the starting values are chosen so that the conversion really changes them.

Matrices need a separate helper. `Mat4_f` has no equality operator and converts to a pointer, so `EXPECT_EQ` is no use for its contents, and `ExpectMat` already compares the sixteen elements. For the chain from minors to inverse I use a scale of 2 followed by a translation of (1, 2, 3), whose determinant is 8. All the intermediate values are whole numbers, and dividing by 8 is exact, so the tolerance can stay at 0.

That matrix also separates the steps clearly. Its minors have 4, -8 and 12 in the bottom row, the cofactors turn these into -4, -8 and -12, and the adjugate moves them into the translation column. The inverse then has 0.5 on the diagonal and a translation of (-0.5, -1, -1.5). Leaving out the sign pattern or the transpose gives a visibly different set of numbers.

In the product test I add the scalar product, which must also double `data[15]`, and a matrix multiplied by itself in place. Doubling `ts` gives a translation column of 2, 4, 6, 2, whereas squaring it gives 3, 6, 9, 1. In the random loop an in-place transpose is checked element by element through `SameBits`, which is fair because a transpose only moves values and does no arithmetic.

For quaternions, `Conjugate` and `Inverse` get literal results. The quaternion (1, -1, 1, 1) has a squared length of 4, so its inverse is (0.25, 0.25, -0.25, -0.25) without rounding. `Normalize` goes through a series, so I compare it with `GetNormalized`. In the loop that converts back from a matrix, I build the matrix once and use it for both the constructor and the assignment, starting the assigned quaternion from nines so that a component left untouched would show.

For colours, the interesting point is alpha. Multiplying a `Color4` by a `Color3` converts the latter to an opaque colour, so alpha must stay as it was, while multiplying by a single number scales alpha as well. Everything here rests on members the headers already declare, so no include changes. The existing checks keep their values, and the file's opening comment gains a short statement that in-place forms are tested too.

@@ -5,6 +5,9 @@
  * tolerance is usually given. Matrices are read as data[4 * col + row], so a translation sits in
  * data[12] to data[14]. LogCapture sends the library's logs to one static list, so a capture must
  * be alive before the call whose logs are wanted, and two captures must not overlap.
+ *
+ * Forms that change an object in place are run on a copy and held to a hand-worked value or to the
+ * form that returns a new object, so the two cannot drift apart.
  */
 #include "ulm/Color3.h"
 #include "ulm/Color4.h"
@@ -92,6 +95,79 @@
 Quat_f AxisAngle(float ax, float ay, float az, float angle)
 {
     return Quat_f(Vec3_f(ax, ay, az).GetNorm(), angle);
+}
+
+// Checks the four arithmetic operators with one right operand, a vector or a scalar. The binary and
+// the compound form must give the same hand-worked value, and the compound one must return its own
+// left operand, so that calls can be chained.
+template <typename V, typename R>
+void ExpectArithmetic(const char* what, const V& left, const R& right, const V& sum, const V& difference,
+                      const V& product, const V& quotient)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left + right, sum);
+    EXPECT_EQ(left - right, difference);
+    EXPECT_EQ(left * right, product);
+    EXPECT_EQ(left / right, quotient);
+
+    V v = left;
+    EXPECT_EQ(&(v += right), &v);
+    EXPECT_EQ(v, sum);
+    v = left;
+    EXPECT_EQ(&(v -= right), &v);
+    EXPECT_EQ(v, difference);
+    v = left;
+    EXPECT_EQ(&(v *= right), &v);
+    EXPECT_EQ(v, product);
+    v = left;
+    EXPECT_EQ(&(v /= right), &v);
+    EXPECT_EQ(v, quotient);
+}
+
+// Uses one object as both operands, then its own x as the scalar. An operator that read the scalar
+// again after changing x would spoil the later components; start.x must not be 1 for that to show.
+template <typename V>
+void ExpectSelfOperand(const char* what, const V& start)
+{
+    SCOPED_TRACE(what);
+    V v = start;
+    // Refers to v itself, so it follows each reset of v below.
+    const V& self = v;
+    v += self;
+    EXPECT_EQ(v, start + start);
+    v = start;
+    v -= self;
+    EXPECT_EQ(v, start - start);
+    v = start;
+    v *= self;
+    EXPECT_EQ(v, start * start);
+    v = start;
+    v /= self;
+    EXPECT_EQ(v, start / start);
+    v = start;
+    v *= v.x;
+    EXPECT_EQ(v, start * start.x);
+    v = start;
+    v /= v.x;
+    EXPECT_EQ(v, start / start.x);
+}
+
+// Runs a member function that changes its object; start is taken by value, so the caller's object
+// stays as it is.
+template <typename V>
+void ExpectInPlace(const char* what, V start, void (V::*change)(), const V& want)
+{
+    SCOPED_TRACE(what);
+    (start.*change)();
+    EXPECT_EQ(start, want);
+}
+
+// The same for matrices, which have no == and convert to a pointer, so their elements are compared.
+void ExpectMatInPlace(const char* what, Mat4_f start, void (Mat4_f::*change)(), const std::vector<float>& want)
+{
+    SCOPED_TRACE(what);
+    (start.*change)();
+    ExpectMat(start, want);
 }
 
 } // namespace
@@ -190,6 +266,15 @@
     // the whole result is false.
     EXPECT_FALSE(Vec3_f(1, 2, 3) < Vec3_f(2, 1, 4));
     EXPECT_EQ(static_cast<Vec2_f>(a), Vec2_f(1, 2));
+    ExpectArithmetic("Vec3 with Vec3", b, Vec3_f(2, 5, -3), Vec3_f(6, 0, 3), Vec3_f(2, -10, 9), Vec3_f(8, -25, -18),
+                     Vec3_f(2, -1, -2));
+    ExpectArithmetic("Vec3 with scalar", b, 2.0f, Vec3_f(6, -3, 8), Vec3_f(2, -7, 4), Vec3_f(8, -10, 12),
+                     Vec3_f(2, -2.5f, 3));
+    ExpectSelfOperand("Vec3", b);
+    ExpectInPlace("Vec3 Abs", b, &Vec3_f::Abs, Vec3_f(4, 5, 6));
+    ExpectInPlace("Vec3 Norm", Vec3_f(3, 4, 12), &Vec3_f::Norm, Vec3_f(3, 4, 12) / 13.0f);
+    ExpectInPlace("Vec3 ToRads", Vec3_f(180, 90, 0), &Vec3_f::ToRads, Vec3_f(180, 90, 0).GetRads());
+    ExpectInPlace("Vec3 ToDegr", Vec3_f(3, 1.5f, 0), &Vec3_f::ToDegr, Vec3_f(3, 1.5f, 0).GetDegr());
 
     const Vec2_f p(3, 4);
     EXPECT_EQ(p.GetMagnitude(), 5.0f);
@@ -198,6 +283,19 @@
     EXPECT_EQ(Vec2_u32(800, 600) / 2u, Vec2_u32(400, 300));
     EXPECT_EQ(Vec2_f(Vec2_u64(800, 600)), Vec2_f(800, 600));
     EXPECT_TRUE(Vec2_s32(1, 1) <= Vec2_s32(1, 2));
+    ExpectArithmetic("Vec2 with Vec2", p, Vec2_f(2, -8), Vec2_f(5, -4), Vec2_f(1, 12), Vec2_f(6, -32),
+                     Vec2_f(1.5f, -0.5f));
+    ExpectArithmetic("Vec2 with scalar", p, 2.0f, Vec2_f(5, 6), Vec2_f(1, 2), Vec2_f(6, 8), Vec2_f(1.5f, 2));
+    // Integer division truncates toward zero in both forms: -7 / 3 is -2 and -7 / 2 is -3.
+    ExpectArithmetic("Vec2_s32 with Vec2_s32", Vec2_s32(7, -7), Vec2_s32(2, 3), Vec2_s32(9, -4), Vec2_s32(5, -10),
+                     Vec2_s32(14, -21), Vec2_s32(3, -2));
+    ExpectArithmetic("Vec2_s32 with scalar", Vec2_s32(7, -7), 2, Vec2_s32(9, -5), Vec2_s32(5, -9), Vec2_s32(14, -14),
+                     Vec2_s32(3, -3));
+    ExpectSelfOperand("Vec2", p);
+    ExpectInPlace("Vec2 Abs", Vec2_f(-3, 4), &Vec2_f::Abs, Vec2_f(3, 4));
+    ExpectInPlace("Vec2 Norm", p, &Vec2_f::Norm, Vec2_f(0.6f, 0.8f));
+    ExpectInPlace("Vec2 ToRads", Vec2_f(180, 90), &Vec2_f::ToRads, Vec2_f(180, 90).GetRads());
+    ExpectInPlace("Vec2 ToDegr", Vec2_f(3, 1.5f), &Vec2_f::ToDegr, Vec2_f(3, 1.5f).GetDegr());
 
     const Vec4<float> h(1, 2, 3, 4);
     EXPECT_EQ(h.GetDotProduct(h), 30.0f);
@@ -205,6 +303,11 @@
     // The cast drops w without dividing by it; here w is 4 and x, y, z stay as they are.
     EXPECT_EQ(static_cast<Vec3_f>(h), Vec3_f(1, 2, 3));
     EXPECT_EQ(h * 2.0f - 1.0f, Vec4<float>(1, 3, 5, 7));
+    ExpectArithmetic("Vec4 with Vec4", h, Vec4<float>(2, -4, 1, 8), Vec4<float>(3, -2, 4, 12),
+                     Vec4<float>(-1, 6, 2, -4), Vec4<float>(2, -8, 3, 32), Vec4<float>(0.5f, -0.5f, 3, 0.5f));
+    ExpectArithmetic("Vec4 with scalar", h, 2.0f, Vec4<float>(3, 4, 5, 6), Vec4<float>(-1, 0, 1, 2),
+                     Vec4<float>(2, 4, 6, 8), Vec4<float>(0.5f, 1, 1.5f, 2));
+    ExpectSelfOperand("Vec4", Vec4<float>(2, 4, 6, 8));
 }
 
 TEST(Geometry, LerpIsDifferenceThenScaleThenSumAndUnclamped)
@@ -245,6 +348,20 @@
 
     const Mat4_f t = Mat4_f::Translate(Vec3_f(4, 5, 6)).GetTranspose();
     ExpectMat(t, {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1});
+
+    // A scalar factor reaches all 16 elements, so data[15] doubles as well.
+    const std::vector<float> doubled = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 2, 4, 6, 2};
+    ExpectMat(ts * 2.0f, doubled);
+    Mat4_f scaled = ts;
+    EXPECT_EQ(&(scaled *= 2.0f), &scaled);
+    ExpectMat(scaled, doubled);
+
+    // Multiplied by itself in place: 2 * (2 * v + t) + t is 4 * v + 3 * t. Overwriting elements that
+    // the product still needs would give something else.
+    Mat4_f squared = ts;
+    const Mat4_f& self = squared;
+    squared *= self;
+    ExpectMat(squared, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 3, 6, 9, 1});
 
     // The product accumulates each element from 0 over k = 0..3, right operand's factor first.
     std::mt19937 rng(9);
@@ -268,8 +385,14 @@
         // The in-place form has to mean a * b and not b * a, which differ for these random
         // matrices.
         Mat4_f d = a;
-        d *= b;
+        EXPECT_EQ(&(d *= b), &d);
         ExpectMat(d, std::vector<float>(c.data, c.data + 16));
+        // Transposing only moves values, so the bits must survive.
+        Mat4_f turned = a;
+        turned.Transpose();
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                ASSERT_TRUE(SameBits(turned.data[4 * row + col], a.data[4 * col + row]));
         ExpectMat(Mat4_f::Identity() * a, std::vector<float>(a.data, a.data + 16));
     }
 
@@ -302,6 +425,23 @@
     const float wantCut[9] = {0, 1, 0, 0, 0, 1, 7, 8, 9};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(cut.data[i], wantCut[i]) << i;
+
+    // The steps to an inverse, worked by hand. The determinant is 8, so every value is exact.
+    const Mat4_f st = Mat4_f::Translate(Vec3_f(1, 2, 3)) * Mat4_f::Scale(Vec3_f(2, 2, 2));
+    const std::vector<float> minors = {4, 0, 0, 4, 0, 4, 0, -8, 0, 0, 4, 12, 0, 0, 0, 8};
+    // The sign flips where row + column is odd, which leaves the -8 in row 3, column 1 as it is.
+    const std::vector<float> cofactors = {4, 0, 0, -4, 0, 4, 0, -8, 0, 0, 4, -12, 0, 0, 0, 8};
+    const std::vector<float> adjugate = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, -4, -8, -12, 8};
+    const std::vector<float> inverse = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1};
+    EXPECT_EQ(st.GetDeterminant(), 8.0f);
+    ExpectMat(st.GetMinor(), minors);
+    ExpectMat(st.GetCofactor(), cofactors);
+    ExpectMat(st.GetAdjugate(), adjugate);
+    ExpectMat(st.GetInverse(), inverse);
+    ExpectMatInPlace("Minor", st, &Mat4_f::Minor, minors);
+    ExpectMatInPlace("Cofactor", st, &Mat4_f::Cofactor, cofactors);
+    ExpectMatInPlace("Adjugate", st, &Mat4_f::Adjugate, adjugate);
+    ExpectMatInPlace("Inverse", st, &Mat4_f::Inverse, inverse);
 
     const float half = Math::Pi<float>() / 2;
     const Vec4<float> xAxis(1, 0, 0, 1);
@@ -402,7 +542,12 @@
     // so x, y and z in turn is the largest component.
     for (const Quat_f& q : cases)
     {
-        const Quat_f back(q.ToMatrix());
+        const Mat4_f m = q.ToMatrix();
+        const Quat_f back(m);
+        // Assigning the matrix replaces all four components, as constructing from it does.
+        Quat_f assigned(9, 9, 9, 9);
+        EXPECT_EQ(&(assigned = m), &assigned);
+        EXPECT_EQ(assigned, back);
         // q and -q are the same rotation and the conversion may return either, so the signs are
         // aligned before comparing.
         const float sign = back.Dot(q) < 0 ? -1.0f : 1.0f;
@@ -440,6 +585,10 @@
     EXPECT_NEAR(one.w, 1, 1e-6);
     EXPECT_NEAR(one.z, 0, 1e-6);
     EXPECT_EQ(r.GetConjugate(), Quat_f(r.w, -r.x, -r.y, -r.z));
+    ExpectInPlace("Quat Conjugate", q, &Quat_f::Conjugate, Quat_f(0.5f, 0.25f, -0.75f, -0.125f));
+    ExpectInPlace("Quat Normalize", q, &Quat_f::Normalize, q.GetNormalized());
+    // The squares add up to 4, so the inverse is the conjugate over 4.
+    ExpectInPlace("Quat Inverse", Quat_f(1, -1, 1, 1), &Quat_f::Inverse, Quat_f(0.25f, 0.25f, -0.25f, -0.25f));
 
     Vec3_f axis;
     float angle = 0;
@@ -523,4 +672,20 @@
     EXPECT_EQ(d, Color4(1, 1, 0, 1));
     EXPECT_EQ(d * Color4(0.5f), Color4(0.5f, 0.5f, 0, 0.5f));
     EXPECT_NE(d, Color4());
-}
+
+    Color3 tint(0.5f, 0.25f, 1);
+    EXPECT_EQ(&(tint *= Color3(2, 0, 0.5f)), &tint);
+    EXPECT_EQ(tint, Color3(1, 0, 0.5f));
+
+    Color4 e(1, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(&(e *= Color4(0.5f, 2, 4, 0.5f)), &e);
+    EXPECT_EQ(e, Color4(0.5f, 1, 1, 0.25f));
+    // A single number scales alpha too, while a Color3 counts as opaque and leaves alpha alone.
+    e *= 2.0f;
+    EXPECT_EQ(e, Color4(1, 2, 2, 0.5f));
+    e *= Color3(0, 1, 0.5f);
+    EXPECT_EQ(e, Color4(0, 2, 1, 0.5f));
+    const Color4& self = e;
+    e *= self;
+    EXPECT_EQ(e, Color4(0, 4, 1, 0.25f));
+}
